Programming the slave interrupt controller corrupts its mask. A program that starts the initialisation sequence at port A0h and sends the words that follow to A1h finds the last of those words when it reads A1h back, because each one is stored as the interrupt mask. The slave should follow the same sequence as the master does on 20h and 21h: starting it clears the mask, the expected words are accepted without touching the mask, and the next write sets it. EOIs sent to A0h must stay harmless, and a machine reset must abandon an unfinished sequence.

The two halves of the controller treat initialisation differently. On the master, an ICW1 written to port 20h sets pic.initStep to the number of words still to come and clears pic.mask, and the 21h case then consumes that many writes before it stores anything in the mask again. The slave has no counterpart. PicWrite has no case for A0h, so an ICW1 there falls into the default and is lost, and the A1h case assigns every value it receives to pic.slaveMask. The words ICW2 to ICW4 are therefore mistaken for masks.

The common sequence shows the effect. From power-on, slaveMask is BDh. A program writes 11h to A0h, then 70h, 02h and 01h to A1h. At present the first write does nothing, and the mask becomes 70h, then 02h, then 01h, which is what a read of A1h returns. With the slave following the master's rules, 11h clears the mask and announces three words, the three writes use up that count, and A1h reads 0. If the program then writes BDh, the mask is BDh in both cases. The fault therefore shows in programs that read the mask before setting it, for example to change one bit of it.

The practical harm is limited, because no device raises IRQ 8-15 and so the slave mask gates nothing. Its whole purpose here is to be kept and read back, though, and that is exactly what goes wrong. A program that reads A1h, clears a bit and writes the result back would carry an initialisation word along as if it were a mask.

The slave needs a count of its own. Programs often alternate the two chips, writing ICW1 to 20h and to A0h before sending any of the following words, so sharing pic.initStep would make one chip consume the other's words. The natural home for the count would be PicState next to initStep, but that struct is declared in the shared header and nothing outside this code needs the value. I keep it as a variable in the unnamed namespace instead.

The number of words is computed from ICW1 in one expression today: one for ICW2, one more unless bit 1 says single, and one more if bit 0 asks for ICW4. Copying that expression for A0h would leave two places to keep in step, so I move it into a small function that both ICW1 cases call. The choice between consuming a word and storing a mask is the same on 21h and A1h, so it becomes one function that takes the count and the mask by reference. For the master the results do not change: 11h still gives three words, 13h gives two and 12h gives one.

The new A0h case must react to ICW1 and to nothing else. The CPU code ends an unexpected IRQ of 8 or above by writing 20h to A0h, and programs may send the same EOI themselves. Bit 4 is clear in 20h, so that write neither starts a sequence nor touches the mask. I do not add in-service tracking for the slave, because no device raises its IRQs and an EOI there has nothing to end.

Reset needs attention because the count lives outside PicState. ResetPic assigns a fresh PicState, which clears initStep, but that assignment cannot reach a separate variable. Without an explicit reset, a program that stops after ICW1 would leave the next machine dropping its first writes to A1h, so ResetPic sets the slave's count to zero as well. The header comment also has to say that A0h now accepts ICW1 and that the words follow on A1h.

A test should run the sequence above and check that A1h reads 0 after the third word and BDh after a further write of BDh. It should repeat this with 12h, where only one word is consumed, and with the two chips interleaved, so that a shared count would fail. Two more checks are worthwhile: writing 20h to A0h leaves the mask alone, and after a reset in the middle of a sequence the first write to A1h is stored as the mask.

@@ -6,7 +6,9 @@
 //            OCW3 (bit 3 set): 0Ah reads IRR, 0Bh reads ISR at 20h
 // 20h read   IRR or ISR as OCW3 chose
 // 21h        interrupt mask (bit n set: IRQ n masked)
-// A0h/A1h    the slave: EOIs accepted, mask kept (no device raises IRQ 8-15)
+// A0h write  the slave: ICW1 as on 20h (then ICW2-4 on A1h); EOIs accepted,
+//            nothing to end (no device raises IRQ 8-15)
+// A1h        the slave's interrupt mask, only kept
 // Priority is fixed, IRQ 0 highest.
 #include "platform/machine_internal.h"
 
@@ -19,6 +21,28 @@
 // What a DOS machine leaves programmed: timer, keyboard, cascade and floppy.
 constexpr uint8_t PowerOnMask = 0xB8;
 constexpr uint8_t PowerOnSlaveMask = 0xBD;
+
+// ICW2..ICW4 the slave still expects on A1h (the master's: pic.initStep).
+uint8_t slaveInitStep = 0;
+
+// How many words follow icw1 on the chip's odd port: ICW2 always, ICW3
+// unless single, ICW4 if asked.
+uint8_t InitWordsAfter(uint8_t icw1) {
+  int words = 1;
+  if (!(icw1 & 0x02)) ++words;
+  if (icw1 & 0x01) ++words;
+  return static_cast<uint8_t>(words);
+}
+
+// A write to 21h or A1h: an initialisation word while the chip expects one
+// (accepted, not acted on), otherwise its mask.
+void WriteInitWordOrMask(uint8_t& initStep, uint8_t& mask, uint8_t value) {
+  if (initStep > 0) {
+    --initStep;
+  } else {
+    mask = value;
+  }
+}
 
 void EndOfInterrupt(int irq) {
   if (irq < 0) {
@@ -59,8 +83,7 @@
   switch (port) {
     case 0x20:
       if (value & 0x10) {
-        // ICW2 follows on 21h, then ICW3 unless single, then ICW4 if asked.
-        pic.initStep = static_cast<uint8_t>(1 + ((value & 0x02) ? 0 : 1) + ((value & 0x01) ? 1 : 0));
+        pic.initStep = InitWordsAfter(value);
         pic.readIsr = 0;
         pic.mask = 0;
       } else if (value & 0x08) {
@@ -72,14 +95,15 @@
         EndOfInterrupt(value & 0x07);
       }
       break;
-    case 0x21:
-      if (pic.initStep > 0) {
-        --pic.initStep;
-      } else {
-        pic.mask = value;
+    case 0x21: WriteInitWordOrMask(pic.initStep, pic.mask, value); break;
+    case 0xA0:
+      // Only ICW1 acts: an EOI finds no IRQ 8-15 in service.
+      if (value & 0x10) {
+        slaveInitStep = InitWordsAfter(value);
+        pic.slaveMask = 0;
       }
       break;
-    case 0xA1: pic.slaveMask = value; break;
+    case 0xA1: WriteInitWordOrMask(slaveInitStep, pic.slaveMask, value); break;
     default: break;
   }
 }
@@ -97,6 +121,7 @@
   pic = PicState{};
   pic.mask = PowerOnMask;
   pic.slaveMask = PowerOnSlaveMask;
+  slaveInitStep = 0;
 }
 
 uint8_t PicMask() { return pic.mask; }
